Paths containing "." or ".." segments, or doubled slashes, open as plain files but are not found inside archives. With "music/" as the current directory, opening "../sfx/hit.ogg" fails once the sounds are packed, even though an archive holds "sfx/hit.ogg". Reads should find the entry such a path leads to, so that packing assets does not force callers to rewrite their paths. Entries that open today must stay the same, and write modes must behave as before. When archives are searched first, an entry found this way should win over a plain file.

The current directory is put in front of the requested path by plain concatenation. With "music/" on top of the stack, a request for "../sfx/hit.ogg" therefore becomes "music/../sfx/hit.ogg". That is a perfectly good path for a file on disk, because the system resolves the ".." when the open hook receives it.

The archive route has nothing that does the same job. OpenFromArchives passes fullPath to getFileInfo exactly as it was joined, and getFileInfo looks a name up in an in-memory index. The index holds the names stored in the archive, and a normal zip stores "sfx/hit.ogg" rather than "music/../sfx/hit.ogg". The lookup misses in every archive, and the function returns null.

The practical effect is that a path can work during development, with loose files, and stop working once the same files are packed. The directory stack makes this easy to run into, since ".." is the natural way to reach a sibling of the pushed directory. A directory such as "./sfx/" or a doubled slash from careless joining has the same result.

The fix belongs in the archive lookup and not in the join. If I cleaned fullPath before both routes, plain opens would change as well, and a textual ".." is not always what the disk means: when a directory is a symbolic link, the system goes to the parent of the link's target. Archives looked up by name have no such links to follow, so resolving the text is right there. The plain route keeps receiving the joined path untouched.

I also do not want to replace the exact lookup. An archive may really contain an entry whose stored name has a "./" in front, and such an entry opens today when it is asked for by that name. So the name as given goes through all archives first, and only if that yields nothing does the resolved name get its turn. Doing both lookups inside one pass would be shorter, but then a resolved match in an early archive could hide an exact match in a later one, and a path that opens today could return different data.

To run the search twice, the loop moves into a file-local function, OpenEntry, which takes the name to look up separately from fullPath. The loop body is otherwise the same: archives in the order they were added, a fresh handle for each entry, and the handle closed if the file object cannot be allocated. Since OpenEntry is not a member, it receives the archive list as a parameter and reaches the hooks through FileSystemInterface::m_IOFunc, which is public. The class declaration needs no change.

The two names are kept apart because FileLimited also records a path. The header describes it as the path the file was opened under, so I pass fullPath to it in both searches. A caller that asks for the path of the file in the example gets "music/../sfx/hit.ogg", as it would for a plain file, while the lookup itself uses "sfx/hit.ogg".

CleanEntryPath does the resolving. For "music/../sfx/hit.ogg" it appends "music", drops it again at "..", then appends "sfx" and "hit.ogg", which leaves "sfx/hit.ogg". The present lines make one lookup with the unresolved text and return null; the new lines make that same lookup, miss, and then find the entry under the resolved name. For "sfx//./hit.ogg" the empty segment and the "." are skipped, and the result is again "sfx/hit.ogg".

Some paths must not resolve to anything. "../hit.ogg" with no directory in front steps above the top of the archive, so there is no entry it can mean, and CleanEntryPath returns false instead of quietly dropping the "..". A path that ends in a slash, a "." or a ".." names a directory. If "sfx/hit.ogg/" were reduced to "sfx/hit.ogg", an archive would accept a path that a file system normally refuses, so that also returns false.

A leading slash is kept, so "/data/../hit.ogg" becomes "/hit.ogg" and not "hit.ogg". Turning an absolute path into a relative one would be a guess about where the archive sits, and I would rather not make it. Backslashes are left alone for a similar reason: they are ordinary characters in file names on some systems, and the zip format uses forward slashes.

The access mode needs attention as well. The loop opens the archive file itself with the caller's mode, while the window it returns can only be read. Letting the resolved lookup run for a write mode would send more write requests to an archive file, which nobody wants. IsReadMode therefore limits the second search to ZUN_FILE_R and ZUN_FILE_RB. Any other mode gets exactly the single search it gets now.

There is one visible change beyond null becoming a file. If archives are searched first, and both an archive entry and a plain file answer to a path like "./hit.ogg", the plain file is opened today because the archive lookup misses. With the new lines the archive entry is found and wins. That is what searching archives first asks for, and it already happens for the same path without the "./".

The cost is small. A path that is already clean comes out of CleanEntryPath equal to its input, and the function returns false in that case, so a miss does not trigger a second walk over the archives. It does cost building one more string, which draws on the same allocator as the join that precedes it. How getFileInfo treats letter case and stripped directories is probably its own matter and applies equally to both names, but I still have to check that a reader with lowerCase set behaves the same for a resolved name.

A test should add an archive with stripPaths off that contains "sfx/hit.ogg", push "music/", and open "../sfx/hit.ogg" with ZUN_FILE_RB, checking the contents and that GetFilePath returns the joined path. It should also check that "../hit.ogg" with an empty stack and "sfx/hit.ogg/" stay null when no plain file answers. With two archives, one holding "sfx/hit.ogg" and a later one holding an entry literally named "./sfx/hit.ogg", a request for "./sfx/hit.ogg" should return the later one, which pins the order of the two searches.

@@ -2,8 +2,9 @@
  * Resolves paths to open files, either directly through the IO hooks or as windows into archives.
  * The public calls take the mutex and pass to the underscored or Locked versions, which expect it
  * to be held already. An open prefixes the current directory, then tries archives and plain files
- * in the order m_archivesFirst sets. A file from either route is closed the same way, through its
- * own handle.
+ * in the order m_archivesFirst sets. For reads, archives also resolve "." and ".." segments and
+ * doubled slashes, which the system does by itself for plain files. A file from either route is
+ * closed the same way, through its own handle.
  */
 #include "zun/src/FileSystemInterface.h"
 
@@ -13,6 +14,49 @@
 #include "zun/src/FileLimited.h"
 
 namespace zun {
+
+namespace {
+
+bool IsReadMode(ZunFileAccessMode mode) { return mode == ZUN_FILE_R || mode == ZUN_FILE_RB; }
+
+// Removes the last segment of cleaned and the slash before it, but never the root slash that
+// rootLength counts. False when there is no segment left to remove.
+bool DropLastSegment(ZunString& cleaned, size_t rootLength) {
+    if (cleaned.size() <= rootLength) return false;
+    size_t slash = cleaned.rfind('/');
+    if (slash == ZunString::npos || slash < rootLength) slash = rootLength;
+    cleaned.resize(slash);
+    return true;
+}
+
+// Resolves "." and ".." segments and doubled slashes by text alone, which is enough for archives
+// since they have no links: "music/../sfx/hit.ogg" gives "sfx/hit.ogg". A leading slash is kept.
+// False when there is nothing new to look up: the path is clean already, steps above its top, or
+// ends in a slash, "." or ".." and so names a directory.
+bool CleanEntryPath(const ZunString& path, ZunString& cleaned) {
+    const size_t rootLength = !path.empty() && path[0] == '/' ? 1 : 0;
+    cleaned.assign(path, 0, rootLength);
+    bool namesFile = false;
+    size_t start = rootLength;
+    // start reaches path.size() after a trailing slash; that last, empty segment counts too.
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == ZunString::npos) end = path.size();
+        const size_t length = end - start;
+        namesFile = false;
+        if (path.compare(start, length, "..") == 0) {
+            if (!DropLastSegment(cleaned, rootLength)) return false;
+        } else if (length > 0 && path.compare(start, length, ".") != 0) {
+            if (cleaned.size() > rootLength) cleaned += '/';
+            cleaned.append(path, start, length);
+            namesFile = true;
+        }
+        start = end + 1;
+    }
+    return namesFile && cleaned != path;
+}
+
+}  // namespace
 
 FileIOHooks FileSystemInterface::m_IOFunc = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 FileSystemInterface* FileSystemInterface::m_instance = nullptr;
@@ -49,23 +93,41 @@
     return 0;
 }
 
-FileInterface* FileSystemInterface::OpenFromArchives(const ZunString& fullPath, ZunFileAccessMode mode) {
+namespace {
+
+// Looks for entryName; the file returned carries fullPath, the path the caller asked for.
+FileInterface* OpenEntry(const ZunList<CZipReader*>& archives, const ZunString& entryName,
+                         const ZunString& fullPath, ZunFileAccessMode mode) {
+    const FileIOHooks& io = FileSystemInterface::m_IOFunc;
     // Archives are searched in the order they were added. One that lacks the entry or cannot be
     // opened is passed over for the next.
-    for (CZipReader* archive : m_archives) {
+    for (CZipReader* archive : archives) {
         int offset = 0;
         int size = 0;
-        if (!archive->getFileInfo(fullPath.c_str(), offset, size)) continue;
-        if (!m_IOFunc.open) continue;
+        if (!archive->getFileInfo(entryName.c_str(), offset, size)) continue;
+        if (!io.open) continue;
         // The archive file is opened anew for this entry, so files open from the same archive have
         // separate handles and read positions.
-        void* handle = m_IOFunc.open(archive->GetArchivePath(), mode);
+        void* handle = io.open(archive->GetArchivePath(), mode);
         if (!handle) continue;
         FileInterface* file = new FileLimited(handle, fullPath.c_str(), offset, size);
-        if (!file && m_IOFunc.close) m_IOFunc.close(handle);
+        if (!file && io.close) io.close(handle);
         return file;
     }
     return nullptr;
+}
+
+}  // namespace
+
+FileInterface* FileSystemInterface::OpenFromArchives(const ZunString& fullPath, ZunFileAccessMode mode) {
+    // The path as given goes through all archives first, so an entry stored under just that name
+    // is never hidden by a cleaned match in an earlier archive.
+    FileInterface* file = OpenEntry(m_archives, fullPath, fullPath, mode);
+    // Entries can only be read, so the other modes get no second search.
+    if (file || !IsReadMode(mode)) return file;
+    ZunString cleaned;
+    if (!CleanEntryPath(fullPath, cleaned)) return nullptr;
+    return OpenEntry(m_archives, cleaned, fullPath, mode);
 }
 
 FileInterface* FileSystemInterface::_OpenFile(const char* path, ZunFileAccessMode mode) {
@@ -73,7 +135,9 @@
     ZunString fullPath;
     // Only the top directory counts; those below it are not joined on. The path is appended
     // without a separator, so the directory must bring its own slash: "sfx/" and "hit.ogg" give
-    // "sfx/hit.ogg".
+    // "sfx/hit.ogg". The path may also step out of the directory: "music/" and "../sfx/hit.ogg"
+    // give "music/../sfx/hit.ogg", which is left as it is here. The system resolves it for plain
+    // files and OpenFromArchives for entries.
     if (!m_directories.empty()) fullPath = m_directories.back();
     fullPath += path;
 
